The template editor sends any font file the operator picks, whatever its size. The font library reads an uploaded font back only up to its own size limit, so a larger file takes a long upload, joins the account's fonts and still cannot be shown. An empty file is sent as well.

Please have the editor refuse an empty font file, or one over the font library's limit, before anything is sent. The save error should name the file and say what is wrong, giving both sizes when it is too large. Files within the limit should upload as today.

At present uploadFont has one precondition, that the store still exists. After that it declares its result variables and passes data and filename straight to store->uploadFont. The number of bytes is not examined on the way, so a file of any length, including zero, starts a request. That is the gap I want to close, and it sits at the start of this coroutine.

The size matters because of what happens to the font afterwards. FontLibrary publishes fontFileLimit, 20 * 1024 * 1024 bytes, as the largest font file it reads, and it drops a longer answer. loadUploadedFont then gives no registration, and the library's loading operations fail silently by design. The operator therefore waits for a large upload and ends up with an account font that this program cannot draw, with no explanation. An empty file is the simpler case: zero bytes cannot hold a font.

I want the limit to come from FontLibrary::fontFileLimit itself and not from a second number written here. The file already includes Media/FontLibrary.h and the constant is public, so the refusal and the later read cannot drift apart. The library accepts a file of at most that many bytes, so the comparison has to accept equality: 20971520 bytes may go, and 20971521 bytes may not.

An alternative is to report a failed registration after the upload. That would also catch damaged files, but it comes too late for this purpose, because the bytes have already been sent and the font is already in the account. It would also mix a file that is unusable with a download that failed for a passing reason. Checking the font's signature bytes is another option, but it would make the editor judge formats, which is probably the service's decision. Size and emptiness can be decided from the QByteArray alone.

The decision and its wording go into a helper in the anonymous namespace, next to fontFailureText, which already turns exceptions into text. The helper returns an optional QString: a text when the file is refused, and no value when it may be sent. I do not want to build an APIError for this, since no service call has taken place and none of its kinds describes a local refusal. The text goes to setSaveError, the setter for the error the model already publishes, so the header needs no new property.

The position of the check is important. It belongs after the test for a missing store, so that a model without a store still does nothing at all, as it does now. It must also come before the request, because std::move hands data and filename over there. No co_await precedes that point in the coroutine, so the model cannot have been destroyed during a wait, and calling setSaveError directly is safe. The self pointer is only needed once the upload has been awaited.

The size in the message needs some care. With ordinary rounding to one decimal, a file one byte too long would read as 20.0 MB beside a limit of 20.0 MB, which looks like a mistake in the program. I therefore round up to the next tenth using integer arithmetic. For 20971521 bytes this gives 201 tenths, so the text says 20.1 MB, while the limit itself gives exactly 200 tenths and reads 20.0 MB. A megabyte is 1024 * 1024 bytes here, because the limit is expressed that way.

The file name is outside text, so two details follow. A caller might pass a path, and QFileInfo::fileName reduces it to its last part, which is enough for the operator to recognise the file. A name might also contain something like %2, so the final message uses the form of arg that takes all its strings at once and does not substitute inside text it has just inserted. When no name is left, the sentence starts with "The font file" and avoids an empty pair of quotation marks.

Take Poster.otf with 20971521 bytes. Today it goes to store->uploadFont like any other file. With the check in place nothing is sent, and saveError becomes: The font file "Poster.otf" is 20.1 MB, and a font file can be at most 20.0 MB. Similarly, a Blank.ttf of zero bytes starts a request today, whereas afterwards saveError reads: The font file "Blank.ttf" is empty. A file of 20971520 bytes gets no refusal text and reaches the same call with the same arguments as before.

Tests should pin both sides of the boundary: a file of exactly fontFileLimit bytes reaches the service, and one more byte produces the message and no request. A third case should cover the empty file, and a fourth a name containing a percent sign and a digit, which must appear unchanged in the text. It is also worth asserting that customFonts stays as it was after a refusal. The existing upload tests probably use short, non-empty data and should be unaffected, but I still have to check that none of them passes an empty array.

@@ -1,4 +1,5 @@
-// The editing model's uploaded fonts.
+// The editing model's uploaded fonts. A font file that could never be shown, because it is empty or
+// longer than FontLibrary reads, is refused here before it is sent.
 
 #include "TemplateEditorViewModel.h"
 
@@ -6,6 +7,7 @@
 #include "Service/APIError.h"
 #include "Service/EventStore.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -16,6 +18,30 @@
 QString fontFailureText(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) return api->errorDescription();
     return APIError::decoding(QString::fromUtf8(error.what())).errorDescription();
+}
+
+// A size in megabytes with one decimal. It is rounded up, so a file one byte over the limit reads
+// as "20.1" beside a limit of "20.0" and not as the same number.
+QString megabytesText(qint64 bytes) {
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a font file is not sent, or no value when it may go. The limit is the one FontLibrary applies
+// when it reads an uploaded font back; a file of exactly that size is still read.
+std::optional<QString> fontRefusalText(const QByteArray& data, const QString& filename) {
+    const bool tooLarge = data.size() > FontLibrary::fontFileLimit;
+    if (!data.isEmpty() && !tooLarge) return std::nullopt;
+
+    // The last part is enough to recognise the file when a whole path was given.
+    const QString name = QFileInfo(filename).fileName();
+    const QString subject = name.isEmpty() ? QStringLiteral("The font file")
+                                           : QStringLiteral("The font file \"%1\"").arg(name);
+    if (!tooLarge) return QStringLiteral("%1 is empty.").arg(subject);
+    // All three texts go in at once, so a "%2" inside the file's name is left alone.
+    return QStringLiteral("%1 is %2 MB, and a font file can be at most %3 MB.")
+        .arg(subject, megabytesText(data.size()), megabytesText(FontLibrary::fontFileLimit));
 }
 
 // Runs unattended after registerFont() has returned, so it holds guarded pointers and its own copy
@@ -40,10 +66,17 @@
     registerFontInBackground(QPointer<TemplateEditorViewModel>(this), QPointer<FontLibrary>(&fonts()), font);
 }
 
+// Sends a font file to the account, then lists and registers the font the service answers with. A
+// file refused by fontRefusalText() only sets the save error: nothing is sent and the list stays.
 QCoro::Task<> TemplateEditorViewModel::uploadFont(QByteArray data, QString filename) {
     QPointer<TemplateEditorViewModel> self(this);
     QPointer<EventStore> store = m_store;
     if (!store) co_return;
+    // Checked before the request, which takes over both the bytes and the name.
+    if (const std::optional<QString> refusal = fontRefusalText(data, filename)) {
+        setSaveError(refusal);
+        co_return;
+    }
     std::optional<RemoteCustomFont> uploaded;
     std::optional<QString> failure;
     try {
